The practice session test named for every colour but red counting by default never puts a yellow or green label on a candidate, so a session that rejected those answers would still pass. We want all five label colours checked, under the default settings and with each colour enabled alone, red included.

The test EveryColourButRedCountsByDefaultAndSettingsChangeIt claims more than it establishes. It runs on BranchingTree, whose records carry only the label colours black, red and blue. Its second half switches to blackOnly settings and expects the answer 6 to be a miss and the board to show "answers 7". Yellow (3) and green (4) never occur, although TPracticeSettings counts both as correct by default. Enabling red is not tried here either.

As an example, suppose the default for colour 4 became false by mistake. BranchingTree has no green candidate, so the present test gives the same results and passes. With five candidates on the empty board, records 1 to 5 carrying colours 0 to 4, the default settings must give the records 1, 3, 4 and 5. The same mistake would give 1, 3 and 4, and the comparison fails. With only red enabled, the expected list is just record 2, which shows that red is off by default and not excluded for good.

I prefer a small dictionary of its own to adding colours to BranchingTree. That tree is shared by tests that depend on its record numbers, its position counts and which answers count. A helper that takes the settings and returns the records from CorrectAnswers keeps the setup in one place. I compare whole lists instead of playing single answers, because one list shows both the colours that are accepted and those that are refused. Calling CountsAsCorrect directly would be shorter, but it would not show that the session applies the settings to labels read from the records.

Each settings value needs a fresh Rig, since the session receives its settings at construction. Every case has at least one correct candidate and no stored card, so the empty board is due for Black and NextLine should stop there. The loop clears all flags before setting one, so no default leaks into a case, and the failure message names the colour. I leave out colours beyond 4, because this test is about the labels a user can choose in the settings.

@@ -102,6 +102,19 @@
     EXPECT_EQ(counts.due, 3);
 }
 
+// The records that count as correct on the empty board when its candidates
+// 1 to 5 carry the label colours 0 to 4 in turn.
+std::vector<int> CorrectAmongAllColours(const TPracticeSettings& settings) {
+    Rig rig(testing::Concat({testing::Placeholder(), testing::Rec(16, 4, 0, 100, 0, 2),
+                             testing::Rec(17, 4, 1, 100, 0, 3), testing::Rec(16, 3, 2, 100, 0, 4),
+                             testing::Rec(17, 3, 3, 100, 0, 5), testing::Rec(14, 3, 4, 100, 0, 0)}),
+            settings);
+    rig.session.NextLine();
+    std::vector<int> recs;
+    for (const TPracticeMove& m : rig.session.CorrectAnswers()) recs.push_back(m.rec);
+    return recs;
+}
+
 TEST(PracticeSession, EveryColourButRedCountsByDefaultAndSettingsChangeIt) {
     Rig rig(BranchingTree());
     rig.evidence.games = {{3, 0}, {4, 1'000'000}};  // the program answers 4 nearly always
@@ -121,6 +134,15 @@
     strict.session.Answer(1);
     EXPECT_EQ(strict.session.Answer(6), EAnswer::Miss);
     EXPECT_EQ(strict.board.log.back(), "answers 7");
+
+    // All five colours side by side: the defaults, then each colour alone.
+    EXPECT_EQ(CorrectAmongAllColours({}), (std::vector<int>{1, 3, 4, 5}));
+    for (int color = 0; color < kLabelColorCount; ++color) {
+        TPracticeSettings only;
+        only.correct.fill(false);
+        only.correct[static_cast<std::size_t>(color)] = true;
+        EXPECT_EQ(CorrectAmongAllColours(only), (std::vector<int>{color + 1})) << "colour " << color;
+    }
 }
 
 TEST(PracticeSession, AnswersAreRecordsSoAMoveOffTheBoardNeedsNoSpecialCase) {
